TestDate accepts only a full "yyyy-MM-dd HH:mm:ss" text. A bare day such as "2026-03-05", or a datetime copied from the time service's reply, is ignored with a warning. Accept both, so testers can fix the clock without retyping dates.

When TestDate is not empty, getTime passes it to DateText::Parse and copies the result into serverTime. That parser reads exactly the form the profile stores, "yyyy-MM-dd HH:mm:ss", and returns nullopt for anything else. The field is documented as general date-time text, so the behaviour is narrower than its description. Two forms a tester is likely to have at hand fail: a bare calendar day, which is enough for checking rules that depend on the day, and the service's own datetime with its fraction and offset.

I don't want to loosen DateText::Parse itself, because it is meant to read exactly what Format writes, and saved dates probably rely on that strictness. The leniency belongs to the test setting alone, so I put it in a local helper, ParseTestDate, which combines the existing strict parsers. It tries the profile form first, so every text that works today gives the same value. It then tries the text with " 00:00:00" appended, which can only succeed for a bare day, and finally DateText::ParseServer, which converts the offset to UTC.

With TestDate "2026-03-05", the present code logs that it is not a date and leaves serverTime at the value just fetched; with the helper, serverTime becomes 2026-03-05 00:00:00. With "2026-03-05T11:00:00.000000+01:00" the present code warns as well, whereas the helper gives 10:00:00 UTC on that day. An impossible day such as "2026-02-30" is still rejected by all three attempts, so it reaches the same warning and leaves the clock alone.

The service form stays strict: six fractional digits and a numeric offset, as ParseServer requires. A test should pin down one text in each of the three forms, with a non-zero offset in the service form so that the conversion to UTC is checked. It should also cover an impossible day and plain words, both of which must leave the fetched time in place.

@@ -20,6 +20,18 @@
 
 namespace deepfin {
 namespace {
+
+// Reads TestDate, always as UTC, in any of three forms:
+//   "2026-03-05 10:00:00"               the profile's date-time text
+//   "2026-03-05"                        a bare day, meaning its midnight
+//   "2026-03-05T11:00:00.000000+01:00"  the world-time service's datetime
+// Anything else is nullopt.
+std::optional<engine::DateTime> ParseTestDate(const std::string& text) {
+  if (const auto full = DateText::Parse(text)) return full;
+  // Parse takes nothing but the full form, so this succeeds only when `text` is a bare day.
+  if (const auto midnight = DateText::Parse(text + " 00:00:00")) return midnight;
+  return DateText::ParseServer(text);
+}
 
 // Server texts go into the log cut to a readable length.
 std::string Excerpt(const std::string& text) {
@@ -145,7 +157,7 @@
 
   // The test date replaces the time just set, and Update goes on advancing from it.
   if (!TestDate.empty()) {
-    if (const auto fixed = DateText::Parse(TestDate))
+    if (const auto fixed = ParseTestDate(TestDate))
       serverTime = *fixed;
     else
       spdlog::warn("server clock: TestDate '{}' is not a date, ignored", TestDate);
